The tests for the animated scene object leave parts of its behaviour unchecked. Binding is only tried with a single target. Nothing shows that an exhausted list without a group starts again on request, that group draws keep to their group under different seeds, or that a longer queue plays in the order requested. The lone-entry draw check also sits inside the queue test and hides which seed failed. Please cover these cases, let the lone-entry check stand on its own with a useful failure message, and keep the existing expectations.

The animated object does three things that these tests are meant to guard: it binds an animator to each entry it can find, it draws entries at random without repeating, and it plays a queue. Each area has a test today, but each of them takes the shortest route. I want to extend the coverage without touching the object itself, so every new expectation has to hold for the program as it stands.

Binding comes first. The present test looks up "wave", checks that its target 0 is `girl_`, and checks that its id carries the hash of the entry's name. It never looks at a second bound animator, so an implementation that handed the same animator to two entries would only be caught indirectly, through the name hash or the bound count. Fetching "bow" as well and requiring it to differ from `wave`, while still driving `girl_`, states the rule directly.

The single target is the larger hole. When the key animator has one target, a binding loop that copies only target 0 looks correct. I therefore need a key animator with two targets and an animation made for two targets. The class is documented as driving the targets of the world animator named by its key, so both must arrive, and in the same order.

For that case I put the hat at index 0 and `girl_` at index 1. The hat joins the world after `girl_`, so code that sorted targets by creation, or put the object's own model first, would fail. The target count is an `ASSERT_EQ` against 2, and the two index checks follow it. This needs a separate object, because the fixture's `object_` is already set up with its own entries.

The picks need some care about what marks an entry as played. The lone-entry check is informative here: it draws three times from one object with reset off and expects 0 each time. So a draw alone cannot use an entry up, and it must be the play that does. The loop in the existing picks test draws and then calls `PlayByIndex`, which fits that reading. Checking the `played` flag right after the play makes the rule visible instead of leaving it to be inferred from the next draw.

Several cases now need the same sequence of drawing and then playing, so a small fixture helper is worth having. It returns the drawn indices as a `std::set`, which suits the question being asked: which entries came up, whatever their order. A repeated index makes the set smaller, and a refused draw puts -1 into it. Either one breaks the comparison with the expected set, and the failure output shows the actual contents. The helper does not play a negative index, since casting -1 to unsigned would ask for an entry that does not exist.

The existing checks exercise the reset argument with a group, where the call that resets still answers below zero. The declaration describes a different result when no group is given: an exhausted list then starts over and yields a pick. That difference is easy to break by treating both cases alike, so it deserves its own test. I use a list of two entries, "wave" and "bow", whose animations both exist, so the result does not depend on how the play treats an entry that has no animator.

With seed 7, two draws followed by plays must give the set {0, 1}, whichever comes first. The next draw with reset off must be -1. The same draw with reset on must be 0 or 1, and I accept either, because the exact number depends on the generator, which is not what the test is about. If the second draw repeated entry 0, the helper would return {0} and the comparison with {0, 1} would fail at once.

After that, `ClearPlayed` should make a complete round possible again. I stop the queue first, so that the second round does not add the same animators behind earlier plays, since how the queue treats duplicates is a separate question. Both flags are then checked as false before the second round, so a failure tells whether the clearing or the drawing is at fault.

For groups, the fixture puts entries 0 and 2 in "idle". I run five seeds, because a filter that is missing altogether can still look right with one lucky seed. Each round starts from cleared flags, draws twice from "idle" and expects {0, 2}, then expects -1 from a third draw. A draw without a group must then find something outside "idle", which is entry 1 or 3. Entry 3 is "lost", which has no animator, yet it can still be drawn, so the check has to allow it. A group name that no entry carries must give -1.

The lone-entry check is correct but in the wrong place. It lives at the end of the queue test, wrapped in a lambda that returns -1 because the `ASSERT` macros cannot be used there. Suppose seed 2 made `PickRandom` answer -1: the present lines would report only that `one` is -1 instead of 0, with no hint of the seed. In its own test, `EXPECT_EQ` compares the pick with 0 directly and prints the seed, and seed 3 still runs after seed 2 has failed. The same three seeds and the same unattached object stay, so nothing is loosened. I considered keeping the lambda and streaming a message from it, but a pick check in a queue test would still point the reader at the wrong feature.

With the lambda gone, the queue test ends on the check that no animator is current. The space after it suits a longer queue. Two entries can only show that the second follows the first, so I queue three by index, in the order 2, 0, 1. This is neither the list order nor its reverse, so a queue that sorted its entries or ran from the wrong end would fail on the first or second step.

Before each update I check the number still queued, the current animator and that it is playing. The current animator is compared with the animator stored in the entry, which ties the index passed to `PlayByIndex` to what actually runs. Each animation is one second long, so an update of 1.1 ends exactly one of them. If the leftover 0.1 were carried into the next animation, that one would still be far from its end, so the test does not depend on whether time is carried over. After three updates nothing is current.

I leave a few things alone on purpose. An index past the end of the list, a key that names no animator, and the queue's state after `Detach` are not settled by what I know of the class, so asserting them would be guesswork. The seed is shared by all animated objects, so each new test that draws sets it first and does not depend on which test ran before. The `std::set` the helper returns is a type the picks test already uses, so no further include is needed.

@@ -70,6 +70,17 @@
     object_.AddAnimation("spin", "spin_a", nullptr, "idle");
     object_.AddAnimation("lost", "missing_a", nullptr, nullptr);
   }
+  // Draws `count` times and plays each entry drawn. A repeated entry makes the answer smaller, a
+  // refused draw puts -1 into it.
+  static std::set<int32_t> DrawAndPlay(CKD_SceneAnimatedObject& object, int count, const char* group) {
+    std::set<int32_t> drawn;
+    for (int i = 0; i < count; ++i) {
+      const int32_t pick = object.PickRandom(false, group);
+      drawn.insert(pick);
+      if (pick >= 0) object.PlayByIndex(static_cast<unsigned>(pick), 0);
+    }
+    return drawn;
+  }
   ORV::CObject3d* girl_ = nullptr;
   CKD_SceneAnimatedObject object_;
 };
@@ -84,11 +95,33 @@
   // The bound animator is identified by the entry's name "wave", not by the animation's name
   // "wave_a".
   EXPECT_EQ(ORV::Hash64("wave"), wave->GetId().GetNameHash());
+  // Each entry has an animator of its own, though they drive the same target.
+  ORV::CAnimator* bow = object_.FindAnimator("bow");
+  ASSERT_NE(nullptr, bow);
+  EXPECT_NE(wave, bow);
+  EXPECT_EQ(girl_, bow->GetTarget(0));
   EXPECT_EQ(nullptr, object_.FindAnimator("lost"));
   EXPECT_EQ(nullptr, object_.FindAnimator("nothing"));
   EXPECT_EQ("bow", object_.GetAnimationName(1));
   object_.Detach();
   EXPECT_EQ(0u, object_.GetBoundAnimators());
+}
+
+TEST_F(AnimatedObjectTest, BindsEveryTargetInTheKeyAnimatorsOrder) {
+  // The hat joins the world after the girl but comes first among the targets.
+  ORV::CObject3d* hat = Model("hat");
+  Animator("pair_anim", {hat, girl_});
+  Animation("both_a", 2);
+  CKD_SceneAnimatedObject pair;
+  pair.SetPhysicalName("girl");
+  pair.SetAnimatorKey("pair_anim");
+  pair.AddAnimation("both", "both_a", nullptr, nullptr);
+  ASSERT_TRUE(pair.Attach(world_));
+  ORV::CAnimator* both = pair.FindAnimator("both");
+  ASSERT_NE(nullptr, both);
+  ASSERT_EQ(2u, both->GetTargetsNumber());
+  EXPECT_EQ(hat, both->GetTarget(0));
+  EXPECT_EQ(girl_, both->GetTarget(1));
 }
 
 TEST_F(AnimatedObjectTest, PicksGoThroughTheListBeforeRepeating) {
@@ -102,6 +135,7 @@
     ASSERT_GE(pick, 0);
     EXPECT_TRUE(seen.insert(pick).second) << pick;
     object_.PlayByIndex(static_cast<unsigned>(pick), 0);
+    EXPECT_TRUE(object_.GetAnimationEntry(static_cast<unsigned>(pick)).played) << pick;
   }
   // The unbound fourth entry can still be drawn; mark it as the play would.
   const int32_t last = object_.PickRandom(false, nullptr);
@@ -119,6 +153,55 @@
   EXPECT_TRUE(idle == 0 || idle == 2) << idle;
   object_.Stop();
   EXPECT_EQ(0u, object_.GetQueued());
+}
+
+TEST_F(AnimatedObjectTest, ExhaustedListStartsAgainOnlyOnRequest) {
+  // Both entries bind, so two plays use up the list.
+  CKD_SceneAnimatedObject pair;
+  pair.SetPhysicalName("girl");
+  pair.SetAnimatorKey("girl_anim");
+  pair.AddAnimation("wave", "wave_a", nullptr, nullptr);
+  pair.AddAnimation("bow", "bow_a", nullptr, nullptr);
+  ASSERT_TRUE(pair.Attach(world_));
+  CKD_SceneAnimatedObject::SharedSeed() = 7;
+  const std::set<int32_t> both = {0, 1};
+  EXPECT_EQ(both, DrawAndPlay(pair, 2, nullptr));
+  EXPECT_EQ(-1, pair.PickRandom(false, nullptr));
+  // Without a group the call that resets answers a pick itself.
+  const int32_t again = pair.PickRandom(true, nullptr);
+  EXPECT_EQ(1u, both.count(again)) << again;
+  pair.Stop();
+  pair.ClearPlayed();
+  EXPECT_FALSE(pair.GetAnimationEntry(0).played);
+  EXPECT_FALSE(pair.GetAnimationEntry(1).played);
+  EXPECT_EQ(both, DrawAndPlay(pair, 2, nullptr));
+}
+
+TEST_F(AnimatedObjectTest, GroupDrawsStayInTheGroup) {
+  ASSERT_TRUE(object_.Attach(world_));
+  for (int32_t seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    CKD_SceneAnimatedObject::SharedSeed() = seed;
+    object_.ClearPlayed();
+    EXPECT_EQ((std::set<int32_t>{0, 2}), DrawAndPlay(object_, 2, "idle"));
+    EXPECT_EQ(-1, object_.PickRandom(false, "idle"));
+    // The entries outside the group are still there for a draw without one.
+    const int32_t other = object_.PickRandom(false, nullptr);
+    EXPECT_TRUE(other == 1 || other == 3) << other;
+    EXPECT_EQ(-1, object_.PickRandom(false, "dance"));
+    object_.Stop();
+  }
+}
+
+TEST_F(AnimatedObjectTest, LoneEntryIsDrawnWhateverTheSeed) {
+  // Draws need only the list: this object is never attached. A draw without a play does not use
+  // the entry up, so every seed finds it.
+  CKD_SceneAnimatedObject single;
+  single.AddAnimation("only", "only_a", nullptr, nullptr);
+  for (int32_t seed : {1, 2, 3}) {
+    CKD_SceneAnimatedObject::SharedSeed() = seed;
+    EXPECT_EQ(0, single.PickRandom(false, nullptr)) << "seed " << seed;
+  }
 }
 
 TEST_F(AnimatedObjectTest, QueueStartsTheNextAsSoonAsOneEnds) {
@@ -141,19 +224,25 @@
   EXPECT_TRUE(bow->IsPlaying());
   object_.UpdateAnimation(2.0f);
   EXPECT_EQ(nullptr, object_.GetCurrentAnimator());
-  // A lone entry must be drawn whatever the seed, even though this object is never attached. The
-  // lambda reports failure as -1 because the ASSERT macros cannot be used in a function that
-  // returns a value.
-  const int32_t one = [] {
-    CKD_SceneAnimatedObject single;
-    single.AddAnimation("only", "only_a", nullptr, nullptr);
-    for (int32_t seed : {1, 2, 3}) {
-      CKD_SceneAnimatedObject::SharedSeed() = seed;
-      if (single.PickRandom(false, nullptr) != 0) return -1;
-    }
-    return 0;
-  }();
-  EXPECT_EQ(0, one);
+}
+
+TEST_F(AnimatedObjectTest, QueueKeepsTheOrderOfThePlays) {
+  ASSERT_TRUE(object_.Attach(world_));
+  // Neither the order of the list nor its reverse.
+  const unsigned order[] = {2, 0, 1};
+  for (unsigned index : order) object_.PlayByIndex(index, 0);
+  unsigned left = 3;
+  for (unsigned index : order) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(left, object_.GetQueued());
+    ORV::CAnimator* current = object_.GetCurrentAnimator();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(object_.GetAnimationEntry(index).animator, current);
+    EXPECT_TRUE(current->IsPlaying());
+    object_.UpdateAnimation(1.1f);  // past the length of 1: the next one starts
+    --left;
+  }
+  EXPECT_EQ(nullptr, object_.GetCurrentAnimator());
 }
 
 }  // namespace
